When the app answers a forwarded capture call with an error, the control drops that answer, so the outside harness keeps waiting for a result that may never come. The event log should show that the app failed the capture and for which request.

`consider` calls `diagnostics_->invoke` with the method name and the arguments, and passes no `onAnswer`. `HostMethodChannel::invoke` takes that callback as an optional third argument, and without it the outcome of the call goes nowhere. A handler in the app that throws is answered as an error, but the harness learns nothing about it. It can only wait for a result until its own timeout, and it cannot tell a failed capture from a slow one.

I pass an `onAnswer` that records `native_current_capture_failed` with the id of the request when the outcome is an error. I leave a success unrecorded, because the capture's result arrives through `acknowledge`. I also leave "not implemented" alone: a handler that drops its reply unanswered produces the same outcome, so it does not prove that the capture failed. The app's error code could go into the `state` argument of `record`, but `state` probably carries the app's own capture state elsewhere, so I pass `std::nullopt` rather than give the field a second meaning.

The outcome arrives on a later turn, when the control may already be destroyed, so the callback holds it through `weak_from_this()` and returns if the lock fails. That matches the rule in the opening comment that pending work does not keep the control alive. The callback also captures its own copy of the request id. If request 8 goes out before the error for request 7 arrives, the line still names 7.

Take request 7, answered with a `ChannelError`. Under the present lines the call goes out and the error is lost. Under the new lines the log also gets `native_current_capture_failed` with `request_id` 7. If the app answers the same call with success, the callback records nothing. A test should pin down both of these cases, and also an error that arrives after the control is gone, which must be harmless.

@@ -4,7 +4,8 @@
  * remembers it. acknowledge then accepts only an answer carrying the remembered id and writes it
  * out. Forwarding needs both install, which supplies the channel, and the app's confirmation that
  * its handler is ready. Coroutines hold the control weakly across file work, so pending work does
- * not keep it alive.
+ * not keep it alive. An error the app answers to the forwarded call itself is logged under the
+ * request's id, because the harness would otherwise wait for a result that may never come.
  */
 #include "host/capture_control/current_capture_control.h"
 
@@ -116,8 +117,19 @@
     engine::ChannelMap arguments{{QStringLiteral("request_id"), request->requestId}};
     if (request->scenarioId)
         arguments.insert(QStringLiteral("capture_scenario_id"), *request->scenarioId);
-    if (diagnostics_)
-        diagnostics_->invoke(channels::diagnostics::captureCurrent, arguments);
+    if (!diagnostics_)
+        return;
+    // The outcome comes on a later turn, when this control may be gone or a newer request may have
+    // been forwarded: hence the weak pointer and the id of this very request. Only an error is
+    // logged: the capture's result comes through acknowledge, and "not implemented" may just mean
+    // that the app's handler dropped its reply.
+    auto onAnswer = [control = weak_from_this(),
+                     requestId = request->requestId](const engine::HostMethodChannel::Outcome& outcome) {
+        const std::shared_ptr<CurrentCaptureControl> self = control.lock();
+        if (self && outcome.isError())
+            self->record(QStringLiteral("native_current_capture_failed"), std::nullopt, requestId);
+    };
+    diagnostics_->invoke(channels::diagnostics::captureCurrent, arguments, std::move(onAnswer));
 }
 
 QCoro::Task<bool> CurrentCaptureControl::acknowledge(engine::ChannelValue arguments)
